In the objective space figure, front points get their names drawn beside them, but pairs that pass the chi-square screen off the front are marked without any name. On a printed page a reader cannot tell which pairs those are. Please name such pairs in the drawing when they lie inside the axes, the most significant first and at most twelve of them. The front keeps priority: its names stay where they are, and a new name must not cover another label or a front point's circle. When some of these markers remain unnamed, the caption should say how many have names.

The end of render_objective_space shows the gap. It draws the passing pairs off the front with draw_significant_off_front, then the front circles with draw_front_points, and then calls draw_labels with content.front and shown. Nothing from content.significant reaches the labelling step, so a passing pair off the front never gets its name as text in the drawing. The marker probably has a tooltip, as the front points do, but a tooltip is of no use on paper or in a screenshot.

These pairs deserve a name more than most. They passed a statistical test and still lost to the front on both scores, so a reader who sees such a marker wants to know which loci it stands for. Looking it up elsewhere means matching coordinates by eye.

The simplest idea is to feed these pairs into draw_labels together with the front. I decide against it. That function works with indices into the front, its result counts front names, and unplaced_best also holds front indices, which the caption uses to subscript content.front. Mixing in a second kind of pair would blur all of these. It could also take spots or places under the limit from front names, and the front is the main subject of the figure.

So I add a second pass, draw_significant_labels, which runs after draw_labels. The front names are already in the string by then, so the new pass cannot move or drop one of them. It has to know where they are, though. Labels currently carries a count and unplaced_best but no geometry, so I add a boxes member, and draw_labels pushes the box of each name at the point where it increments drawn.

The new pass builds its list of occupied boxes from three sources. The first is taken, which holds the box of the null line's label when there is one. The second is labels.boxes. The third is a square around each shown front point. The header of place_labels promises that a label overlaps no box of taken and no label placed before it, so one call covers all three, and the new names keep clear of each other as well.

The squares around the circles are needed because place_labels knows nothing about markers other than what it is given. Without them, a name for a pair close behind the front could be printed across a front circle, hiding something more important than itself. I use a half-width of 5.5 for every circle, which I take to be the larger of the two radii in use, so the square is slightly generous for the smaller circles. A front point at drawing position 300, 200 blocks the box that starts at 294.5, 194.5 and measures 11 by 11.

The candidates are the entries of content.significant that are not on_front and whose K2 and AIC both fall INSIDE the spans. A pair in one of the bands is left without a name, because all pairs of a band share one centre line and their names would compete for the same strip. It still counts as a diamond, so the caption does not pretend that it is absent. The frame passed to place_labels is the area of the two spans, which keeps the names off the bands.

Order matters because both the limit and the free spots run out. I sort by p_value in ascending order and keep the first MAX_SIGNIFICANT_LABELS, which is 12. That is well below the 30 names allowed for the front, which suits names that merely fill the remaining room. The sort is stable, so equal p-values keep the order of content.significant and the output stays deterministic. A passing pair has a p-value below the threshold, so NaN should not reach the comparison.

Take two passing pairs off the front, both inside the axes, listed with p-values 1e-9 and 3e-12. At present the labelling step ignores them and the drawing has no text for either. With the new pass, the pair at 3e-12 is offered a spot first and the pair at 1e-9 second. If both find room, there are two more text elements, result.drawn is 2 and result.diamonds is 2, and the caption gains nothing, since every diamond is named.

Now take fourteen such pairs inside the axes with plenty of room. Twelve are offered and placed, so the caption says that names stand beside 12 of 14 diamonds. If the single passing pair off the front lies in a band, the text reads 0 of 1 diamond. I use counted for the noun so that the singular comes out right. At present the caption's sentence about names compares labels.drawn with shown.size(), so in both cases it speaks of the front alone.

I leave that sentence as it is and write a separate paragraph after it. Adding the new names to labels.drawn would make the existing text false, because it says how many of the front points drawn carry names. The new paragraph appears when fewer names than diamonds are drawn, which matches the way the existing one stays silent when there is nothing to explain. The caption needs both counts, so the pass returns a small SignificantLabels struct, and caption takes it as one more parameter.

For the markup I use the classes label and sig-label together. The first should bring the font that the width estimate assumes, and the second lets a stylesheet or a test tell these names from those of the front. No new style rule is required. The names go through html_escape when they are written, while text_width measures the plain form, so a locus name with an ampersand is measured as it will be seen.

Reports without passing pairs off the front should come out exactly as they do today: the pass returns before it writes anything, and zero is not less than zero in the caption's test. Where such pairs exist, the visible differences are the extra names and possibly the extra paragraph. Both helpers sit in the anonymous namespace, and the signature of render_objective_space does not change, so its callers are unaffected.

A test should give one passing pair off the front a position inside the axes and expect its name in an element with the class sig-label, with no sentence about diamonds. A second should use more than twelve such pairs and check that at most twelve names appear, that the smallest p-values are preferred when there is room, and that the caption gives the matching counts. A third should compare the front's label elements with and without passing pairs off the front, keeping both axes the same, and expect them to be identical. A pair with an infinite AIC should get no name and still be counted.

@@ -32,6 +32,11 @@
 constexpr double LABEL_FONT = 11;
 constexpr double LABEL_HEIGHT = 15;  // a line of LABEL_FONT text, with room
 constexpr double REST_CELL = 3;      // front pairs without names: one dot per cell
+constexpr double FRONT_MARKER = 5.5;  // the larger radius of a front point's circle
+
+// At most this many passing pairs off the front carry their names in the drawing. They fill the
+// room that the names of the front leave, so the limit is lower than that of the front.
+constexpr size_t MAX_SIGNIFICANT_LABELS = 12;
 
 // Where a value lies along an axis: inside its span, or in one of the bands
 // beyond it.
@@ -333,6 +338,13 @@
 struct Labels {
     size_t drawn = 0;
     std::vector<size_t> unplaced_best;  // a best pair inside the spans that found no free spot
+    std::vector<LabelBox> boxes;        // of the names drawn, for later names to keep clear of
+};
+
+// The names of the passing pairs off the front, counted apart from those of the front.
+struct SignificantLabels {
+    size_t drawn = 0;
+    size_t diamonds = 0;  // all passing pairs off the front, those in a band included
 };
 
 // The line at the AIC of the model without the pair, labelled at its right
@@ -427,6 +439,56 @@
         // baseline is 4 above the bottom of the box, which leaves room for descenders.
         svg += "<text class=\"label\" x=\"" + svg_number(b.x) + "\" y=\"" + svg_number(b.y + b.height - 4) + "\">" +
                html_escape(pair_name(front[labelled[k]].first, front[labelled[k]].second)) + "</text>";
+        result.boxes.push_back(b);
+        ++result.drawn;
+    }
+    return result;
+}
+
+// Names beside at most MAX_SIGNIFICANT_LABELS of the diamonds inside the spans, the most
+// significant first. Has to run after draw_labels, whose names keep their spots: a diamond goes
+// without a name rather than cover a label or a circle of the front. A diamond in a band gets no
+// name, since the pairs of a band share one line.
+SignificantLabels draw_significant_labels(std::string& svg, const ReportContent& content,
+                                          const std::vector<size_t>& shown, const Labels& labels, const Axis& x,
+                                          const Axis& y, std::vector<LabelBox> taken) {
+    SignificantLabels result;
+    std::vector<const ReportSignificantPair*> labelled;
+    for (const ReportSignificantPair& p : content.significant) {
+        if (p.on_front) continue;
+        ++result.diamonds;
+        if (band_of(x, p.k2) == INSIDE && band_of(y, p.aic) == INSIDE) labelled.push_back(&p);
+    }
+    if (labelled.empty()) return result;
+    // Ties keep the order of the results file.
+    std::stable_sort(labelled.begin(), labelled.end(),
+                     [](const ReportSignificantPair* a, const ReportSignificantPair* b) {
+                         return a->p_value < b->p_value;
+                     });
+    if (labelled.size() > MAX_SIGNIFICANT_LABELS) labelled.resize(MAX_SIGNIFICANT_LABELS);
+
+    // place_labels knows of no markers, so the circles are handed over as boxes, each as large as
+    // the larger circle.
+    taken.insert(taken.end(), labels.boxes.begin(), labels.boxes.end());
+    for (const size_t k : shown) {
+        const double px = place(x, content.front[k].k2), py = place(y, content.front[k].aic);
+        taken.push_back(LabelBox{px - FRONT_MARKER, py - FRONT_MARKER, 2 * FRONT_MARKER, 2 * FRONT_MARKER});
+    }
+    std::vector<std::pair<double, double>> points;
+    std::vector<double> widths;
+    for (const ReportSignificantPair* p : labelled) {
+        points.emplace_back(place(x, p->k2), place(y, p->aic));
+        widths.push_back(text_width(pair_name(p->first, p->second), LABEL_FONT));
+    }
+    // The same frame as for the names of the front: the two spans without the bands.
+    const std::vector<LabelPlacement> spots =
+        place_labels(points, widths, LABEL_HEIGHT, LabelBox{x.start, y.end, x.end - x.start, y.start - y.end}, taken);
+    for (size_t k = 0; k < labelled.size(); ++k) {
+        if (!spots[k].placed) continue;
+        const LabelBox& b = spots[k].box;
+        svg += "<text class=\"label sig-label\" x=\"" + svg_number(b.x) + "\" y=\"" +
+               svg_number(b.y + b.height - 4) + "\">" +
+               html_escape(pair_name(labelled[k]->first, labelled[k]->second)) + "</text>";
         ++result.drawn;
     }
     return result;
@@ -497,7 +559,7 @@
 }
 
 std::string caption(const ReportContent& content, const std::vector<size_t>& shown, const Labels& labels,
-                    const Axis& x, const Axis& y) {
+                    const SignificantLabels& significant, const Axis& x, const Axis& y) {
     const ReportRun& run = content.run;
     const size_t front_size = content.front.size();
     // If the sample and the front together reach the number of pairs scored, the cloud is the rest
@@ -551,6 +613,13 @@
                 with_thousands(static_cast<int64_t>(shown.size())) +
                 " front points drawn, where they cover nothing else; every point names its pair when pointed at, "
                 "and the table below lists them.</p>";
+    // A paragraph of its own, as the counts above are those of the front alone.
+    if (significant.drawn < significant.diamonds)
+        text += "<p>Among the pairs that pass the screen off the front, names stand beside " +
+                with_thousands(static_cast<int64_t>(significant.drawn)) + " of " +
+                counted(static_cast<int64_t>(significant.diamonds), "diamond", "diamonds") +
+                ", the most significant first, where they cover no other label and no circle of the front; every "
+                "diamond names its pair when pointed at.</p>";
     for (const size_t k : labels.unplaced_best) {
         const ReportPair& p = content.front[k];
         text += "<p>" + std::string(k == best_by(content.front, &ReportPair::k2) ? "The smallest K2" : "The smallest AIC") +
@@ -642,9 +711,10 @@
     draw_dots(svg, "front-rest", rest, REST_CELL);
     draw_significant_off_front(svg, content.significant, x, y);
     draw_front_points(svg, content.front, shown, x, y);
-    // Must run before the caption, which reports how many names were drawn and which best pair
-    // found no room.
+    // Both must run before the caption, which reports how many names were drawn and which best pair
+    // found no room. The front goes first, so that the other names take only what it leaves.
     const Labels labels = draw_labels(svg, content.front, shown, x, y, taken);
+    const SignificantLabels significant = draw_significant_labels(svg, content, shown, labels, x, y, taken);
     svg += "</svg>";
-    return svg + caption(content, shown, labels, x, y) + "</figure>";
-}
+    return svg + caption(content, shown, labels, significant, x, y) + "</figure>";
+}
